When a varied run of the recorded playthrough parts from the committed states, the failure only says between which two committed frames it happened, and compares only with the committed file. Nobody can tell from it at which frame the variation starts to matter, or whether an ordinary run on the same machine would be just as wrong. For a run made under a wrapper, the failure should also say at which frame its state leaves that of the ordinary run on this machine, and in which field, or that the two agree. Passing runs should stay as they are.

The test plays the recorded script once, asks for a state at each committed frame and compares these texts with the committed lines. At the first mismatch it reports the frame, the previous committed frame where the run still agreed, and the first field that differs. That is enough to say that something is wrong, but it leaves two questions open: on which frame the run went astray, and whether the wrapper has anything to do with it.

Both questions have the same answer: a comparison with the unwrapped run on the same machine. The committed file cannot give it, because it holds states for only some frames. A plain run can leave a state at whatever frame I ask for, so I play the plain and the varied run again and hold one against the other. This happens only inside the failure message, so a passing run costs exactly what it does now.

The simplest form would ask both runs for the state of every frame in the gap between two committed frames. I decide against it for two reasons. The gap may be long, and each requested state adds a `--state` argument with a full path, so the command line could grow very large. Also, the plain run may itself have left the committed states earlier than the varied one, in which case agreement at the previous committed frame says nothing about agreement between these two runs.

So the search starts from the beginning of the playthrough and narrows in rounds. Each round spreads at most 32 states evenly over the remaining range, finds the first one that differs, and keeps the range between it and the last one that agreed. The step is the range divided by 32, rounded up, and the last frame of the range is always included. When the two ends are one frame apart, the search is over.

Take a `OneProcessor` run that first differs from the plain run at frame 437, and a first mismatch with the committed states at frame 1000. Today the message names frame 1000 and the committed frame before it, and nothing closer. With the search, the first round has a step of 32 and compares frames 32, 64 and so on up to 992, then 1000. It finds agreement at 416 and a difference at 448. The second round has a step of 1, compares 417 to 448 and stops at 437, with agreement at 436. That is four extra runs for an exact frame and its field.

Now suppose the committed states are simply out of date at frame 1000, so the plain run is wrong in the same way. The first round then finds all 32 compared states equal, and the message says that the plain run gives the same states up to frame 1000. That points away from the wrapper and towards the game or the committed states. For a variation with an empty wrapper there is nothing to compare with, so the failure text stays as it is today.

There are some edges to get right. If the very first compared frame differs, the lower end stays at 0, which means the start and is not itself compared. If a state differs only in its digest, `FirstJsonDifference` returns an empty string, because the digest is skipped, so the message says that only the digest differs. If one of the extra runs exits with an error, the message carries its log instead of a made-up frame. The search also assumes that runs which part do not come together again; if they do, any frame it names is still one that differs right after one that agrees, or right after the start, though perhaps not the earliest such frame.

The argument list has to be the same for the test's own run and for the search, or the search would compare something other than what failed. I therefore move the building of the arguments into `RunPlaythrough`, which takes the folder, the frames, the wrapper and the log. It passes the same options in the same order as before, with `--frames` set to the last requested frame, so the main run is unchanged. The search uses two scratch folders of its own, so it does not overwrite the states that the test is still comparing.

No check is loosened: the exit status is still asserted and each state is still compared with its committed line. The new text can appear only once the test has already failed, so it cannot turn a passing run into a failing one. To see it work, a temporary change to one committed line is enough. Every wrapped run should then report that it agrees with the plain run, while the unwrapped one reports only what it does now.

@@ -15,7 +15,7 @@
 // bit, on every machine and however the machine runs it: replays and bug reports rest on that.
 struct Variation {
     const char* name;
-    std::string wrapper;
+    std::string wrapper;  // Empty for the plain run, which a failing varied one is held against.
 };
 
 void PrintTo(const Variation& variation, std::ostream* out) { *out << variation.name; }
@@ -39,6 +39,54 @@
     {"OneProcessor", "taskset -c " + FirstProcessor()},
 };
 
+// Plays the recorded playthrough up to the last of these frames; the state of each goes to dir.
+int RunPlaythrough(const std::string& dir, const std::vector<int>& frames, const std::string& wrapper,
+                   std::string* log) {
+    const std::string source = DRIZZLE_SOURCE_DIR;
+    std::vector<std::string> args = {"--headless", "--no-pace", "--seed", "5", "--script",
+                                     source + "/tests/e2e/playthrough.txt"};
+    for (int frame : frames) {
+        args.push_back("--state");
+        args.push_back(std::to_string(frame) + ":" + e2e::StatePath(dir, frame));
+    }
+    args.push_back("--frames");
+    args.push_back(std::to_string(frames.back()));
+    return e2e::RunGame(args, log, wrapper);
+}
+
+// For a failure's text: the frame, up to parted, at which the varied run leaves the plain one on
+// this machine. Both play again, with at most 32 states a round, each round between the last
+// frame that agreed (0, the start, is not compared) and the first that did not.
+std::string WhereItLeavesThePlainRun(const Variation& variation, int parted) {
+    const std::string plain = e2e::ScratchDir(std::string("DeterminismPlain") + variation.name);
+    const std::string varied = e2e::ScratchDir(std::string("DeterminismVaried") + variation.name);
+    int agreed = 0;
+    for (;;) {
+        const int step = (parted - agreed + 31) / 32;
+        std::vector<int> frames;
+        for (int frame = agreed + step; frame < parted; frame += step) frames.push_back(frame);
+        frames.push_back(parted);
+        std::string log;
+        if (RunPlaythrough(plain, frames, "", &log) != 0 ||
+            RunPlaythrough(varied, frames, variation.wrapper, &log) != 0) {
+            return "a run to find where it leaves the plain run failed: " + log;
+        }
+        std::size_t i = 0;
+        std::string a, b;
+        while (i < frames.size() && (a = e2e::ReadText(e2e::StatePath(plain, frames[i]))) ==
+                                        (b = e2e::ReadText(e2e::StatePath(varied, frames[i])))) ++i;
+        if (i == frames.size()) {
+            return "the plain run on this machine gives the same states up to frame " + std::to_string(parted);
+        }
+        parted = frames[i];
+        if (i > 0) agreed = frames[i - 1];
+        if (parted - agreed > 1) continue;
+        const std::string field = e2e::FirstJsonDifference(a, b, {"digest"});
+        return "it leaves the plain run on this machine at frame " + std::to_string(parted) +
+               ", plain / here: " + (field.empty() ? "only the digest differs" : field);
+    }
+}
+
 class Determinism : public ::testing::TestWithParam<Variation> {};
 
 TEST_P(Determinism, ThePlaythroughComesToTheCommittedStates) {
@@ -47,17 +95,11 @@
     ASSERT_GE(committed.size(), 10u) << "run tools/steer/checkpoints.sh";
     std::string dir = e2e::ScratchDir(std::string("Determinism") + GetParam().name);
     std::vector<int> frames;
-    std::vector<std::string> args = {"--headless", "--no-pace", "--seed", "5", "--script",
-                                     source + "/tests/e2e/playthrough.txt"};
     for (const std::string& line : committed) {
         frames.push_back(static_cast<int>(e2e::JsonNumber(line, "frame")));
-        args.push_back("--state");
-        args.push_back(std::to_string(frames.back()) + ":" + e2e::StatePath(dir, frames.back()));
     }
-    args.push_back("--frames");
-    args.push_back(std::to_string(frames.back()));
     std::string log;
-    ASSERT_EQ(e2e::RunGame(args, &log, GetParam().wrapper), 0) << log;
+    ASSERT_EQ(RunPlaythrough(dir, frames, GetParam().wrapper, &log), 0) << log;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         std::string here = e2e::ReadText(e2e::StatePath(dir, frames[i]));
         if (!here.empty() && here.back() == '\n') here.pop_back();
@@ -66,7 +108,8 @@
         ADD_FAILURE() << "the run parts from the committed one by frame " << frames[i]
                       << (i > 0 ? " (it agreed at " + std::to_string(frames[i - 1]) + ")" : std::string())
                       << "; the first field that differs there, committed / here: "
-                      << (field.empty() ? "none but the digest (an effect, the camera or the random numbers)" : field);
+                      << (field.empty() ? "none but the digest (an effect, the camera or the random numbers)" : field)
+                      << (GetParam().wrapper.empty() ? "" : "\n" + WhereItLeavesThePlainRun(GetParam(), frames[i]));
         return;
     }
 }
